The export dialog tests see which messages appear, but not what the answers lead to. No test answers No to overwriting a PDF or to opening a new workbook, and none looks at which file goes to the spreadsheet application, or at what happens when no application opens it. The PDF check is also weak: a file that is merely not a workbook passes, even an empty one. Please make the suite recognise a real PDF, cover both answers to both questions, and confirm that old files are replaced or kept accordingly. A wrong answer here costs users their files.

The weakest point is `isWorkbook`. It returns true when the first two bytes are PK and false for everything else, including a file that cannot be opened. Its own comment warns that a PDF check must first establish that the file exists. That warning covers absence but not content, because false means "not a zip archive" and says nothing about being a PDF.

The parameterised test shows the effect. For the PDF cases `c.workbook` is false, so `EXPECT_EQ(isWorkbook(written), c.workbook)` compares false with false. Suppose the typed path is "a" and the export creates "a.pdf" with zero bytes. The existence assertion passes, `file.read(2)` gives an empty array, `isWorkbook` gives false, and the check passes on a file that no reader could open.

I replace the yes-or-no function with `contentOf`, which names what the first bytes say: "workbook" for PK, "pdf" for %PDF, "other" for anything else and "unreadable" when the file does not open. The same empty "a.pdf" now gives "other", which differs from the expected "pdf", so the check fails as it should. A real workbook still begins with PK and gives "workbook", so the Excel cases keep their meaning.

A second function, say one that only recognises PDFs, would also close the hole, but each test would then have to pick the right predicate, and a failure would print only true and false. A single name that covers all the outcomes prints the useful fact directly, for example that "other" was found where "pdf" was expected. I return text rather than an enumeration for that same reason, since GoogleTest prints a scoped enumeration as raw bytes.

`TargetCase` can keep its `workbook` flag, because the flag already says which of the two formats is expected. The test body turns it into the expected name, the expected message and the expected list of opened files. That way the table of cases does not change, and each case gains the later part of the export: a workbook ends in the question whether to open it, and a PDF ends in the success message.

The second gap is the answers. `MessageRecorder` gives queued answers first and otherwise presses the first button, which for a question is Yes. The double-save test queues nothing, so its overwrite question is answered Yes. A refusal is the more dangerous path: if the dialog asked and then ignored a No, the list of messages in that test would still be right while the user's PDF was gone.

So I put recognisable old bytes at the PDF path, queue a No, and export. The file must still hold exactly those bytes, the overwrite question must have been asked once, and the success message must be absent. Under the new test, an export that ignored the refusal would leave bytes beginning with %PDF, and the comparison with the old bytes would fail.

In that refusal case I count the question and check that the success message is missing, rather than compare the whole list of messages. What matters is that the user was asked and was not told of a success that did not happen. I then click again without queueing anything. The recorder answers Yes, so the question must have been asked a second time and the file must become a PDF. This pins down that a refusal applies to one click and is not remembered by the dialog.

The question about opening the workbook has the same shape. `LauncherRecorder` keeps the paths it is asked to open and starts nothing, so the tests can look at it safely. After a No the workbook must exist and the recorder's list must be empty; after a Yes the list must hold the exported path. I queue the Yes explicitly in that test so that the two halves read as a pair, although the default would give the same result.

The launcher can also report that no application was found, through its `succeeds` member. `TF_Print_Form5` promises a warning in that case and promises that no error gets out. With `succeeds` set to false I expect the path to have been requested, a second message to follow the question, the workbook to remain on disk, and no recorded error. I do not fix the second message's wording, because no check in these tests establishes it; I only require that it is not the question repeated.

Old files deserve a test of their own, because two exports in a row cannot show a replacement. In the double-save test the second workbook is like the first, so an export that quietly skipped an existing file would leave the same evidence on disk. Starting from bytes that are neither format removes the ambiguity. Before the Excel export `contentOf` would give "other" for both files; afterwards the workbook path must give "workbook" while the PDF path still holds the old bytes, and the following PDF export must then change its own file alone.

The double-save test still gains something from the new function. Besides its messages it now checks that both Excel saves handed over the same path, that the PDF exports added nothing to that list, and that both files are of the right kind at the end. Its message expectations stay as they are. The picked-file test moves from a bare existence check to the content check, which is strictly stronger, since an absent file gives "unreadable" rather than "pdf".

Several tests now need the name that a PDF export writes for the fixture's path, so a small `pdfPath` helper next to `save` keeps the suffix rule in one place. Cleanup needs no work for these files, because the base fixture's destructor removes both the path and the same path with ".pdf" appended. The parameterised test types a shorter path and still removes its own file, and I place the new checks after that removal, since they read the recorders and not the disk.

I leave out a PDF export that fails to write. `exportar_pdf` sends its errors to its caller, so such a failure probably reaches the exception recorder, but how the report engine reacts to an unwritable path still has to be checked before a test can state it. The opening comment does need to change, because the suite now also looks at what the answers lead to and at the files handed to the spreadsheet application.

@@ -1,6 +1,7 @@
 /*
- * Clicks through the export dialog and checks the file on disk, the messages shown and the errors
- * raised. The ExportDialog fixture gives the dialog its query and report before showing it; save()
+ * Clicks through the export dialog and checks the file on disk, the messages shown and what their
+ * answers lead to, the files handed to the spreadsheet application and the errors raised. The
+ * ExportDialog fixture gives the dialog its query and report before showing it; save()
  * then sets a format and a path and clicks B_Localiza. One test instead lets exportar_relatorio
  * build the dialog and follows its release, and another fills the path through the file picker.
  */
@@ -23,12 +24,21 @@
 const QString kOpenQuestion =
     QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 
-// A workbook is a zip archive, which begins with the bytes PK. A file that cannot be opened gives
-// false too, so a check for a PDF must first establish that the file exists.
-bool isWorkbook(const std::string &path)
+// Stands for a file that was there before the export; contentOf() calls it "other".
+const QByteArray kOldContent = "written before the export";
+
+// Names what the first bytes of a file say it is. A workbook is a zip archive, which begins with
+// the bytes PK; a PDF file begins with %PDF. An absent file and an empty one have names of their
+// own, so neither can pass for an export.
+std::string contentOf(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray start = file.read(4);
+    if (start.startsWith("PK"))
+        return "workbook";
+    return start == "%PDF" ? "pdf" : "other";
 }
 
 class ExportDialog : public ExportFixture {
@@ -47,6 +57,9 @@
         dialog->caminho->setText(target);
         QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
     }
+
+    // The file that a PDF export to qpath() writes; the base fixture removes it.
+    std::string pdfPath() const { return path + ".pdf"; }
 
     // A member of the derived fixture, so it is destroyed before the base fixture's query and
     // report that it points to.
@@ -99,11 +112,13 @@
                                             "Por favor, verifique!"});
     EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(dialog->focusWidget(), dialog->caminho);
+    EXPECT_TRUE(launcher.opened().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Which file each format writes for a typed path: Excel takes the path as
-// it is, PDF (or a typed format that names no item) appends ".pdf".
+// Which file each format writes for a typed path, and what follows: Excel takes the path as it is
+// and offers to open the workbook, PDF (or a typed format that names no item) appends ".pdf" and
+// reports the success.
 struct TargetCase {
     const char *name;
     const char *format;
@@ -122,11 +137,15 @@
     save(c.format, QString::fromStdString(typed));
     const std::string written = typed + c.suffix;
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
-    EXPECT_EQ(isWorkbook(written), c.workbook);
+    EXPECT_EQ(contentOf(written), c.workbook ? "workbook" : "pdf");
     EXPECT_EQ(std::filesystem::exists(typed + ".xlsx"), false);
     std::filesystem::remove(written);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{c.workbook ? kOpenQuestion : kExported});
+    // The recorder answers a question with Yes unless told otherwise, so the workbook is opened.
+    EXPECT_EQ(launcher.opened(),
+              c.workbook ? QStringList{QString::fromStdString(typed)} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +184,8 @@
     QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
     // PDF appends to the whole text of the field, so a picked "a.xlsx" becomes "a.xlsx.pdf" and
     // nothing is written to "a.xlsx".
-    EXPECT_TRUE(std::filesystem::exists(path + ".pdf"));
+    EXPECT_EQ(contentOf(pdfPath()), "pdf");
+    EXPECT_TRUE(launcher.opened().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -174,6 +194,7 @@
     save("Excel", qpath());
     save("Excel", qpath());
     EXPECT_EQ(messages.texts(), QStringList({kOpenQuestion, kOpenQuestion}));
+    EXPECT_EQ(launcher.opened(), QStringList({qpath(), qpath()}));
 
     save("PDF", qpath());
     save("PDF", qpath());
@@ -181,6 +202,72 @@
     // and asks nothing although the workbook exists; the second finds that PDF and asks before
     // exporting again.
     EXPECT_EQ(messages.texts().mid(2), QStringList({kExported, kOverwrite, kExported}));
+    EXPECT_EQ(contentOf(path), "workbook");
+    EXPECT_EQ(contentOf(pdfPath()), "pdf");
+    // Still the two workbooks: a PDF is not handed to the spreadsheet application.
+    EXPECT_EQ(launcher.opened().size(), 2);
+}
+
+TEST_F(ExportDialog, AnExportReplacesTheOldFileAtItsOwnPathAndNoOther)
+{
+    // Old bytes of neither format, so that a skipped export cannot pass for a replacement.
+    writeFile(path, kOldContent);
+    writeFile(pdfPath(), kOldContent);
+    save("Excel", qpath());
+    EXPECT_EQ(contentOf(path), "workbook");
+    EXPECT_EQ(readFile(pdfPath()), kOldContent);
+    EXPECT_EQ(messages.texts(), QStringList{kOpenQuestion});
+
+    save("PDF", qpath());
+    EXPECT_EQ(contentOf(pdfPath()), "pdf");
+    EXPECT_EQ(contentOf(path), "workbook");
+    EXPECT_EQ(messages.texts().mid(1), QStringList({kOverwrite, kExported}));
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(ExportDialog, ARefusedOverwriteKeepsThePdfAndTheNextClickAsksAgain)
+{
+    writeFile(pdfPath(), kOldContent);
+    messages.answerNext(ui::MessageAnswer::No);
+    save("PDF", qpath());
+    EXPECT_EQ(readFile(pdfPath()), kOldContent);
+    EXPECT_EQ(messages.texts().count(kOverwrite), 1);
+    EXPECT_FALSE(messages.texts().contains(kExported));
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The refusal holds for one click. No answer is queued now, so the recorder says Yes.
+    save("PDF", qpath());
+    EXPECT_EQ(messages.texts().count(kOverwrite), 2);
+    EXPECT_EQ(messages.texts().last(), kExported);
+    EXPECT_EQ(contentOf(pdfPath()), "pdf");
+}
+
+TEST_F(ExportDialog, AWorkbookIsOpenedOnlyWhenTheUserAgrees)
+{
+    messages.answerNext(ui::MessageAnswer::No);
+    save("Excel", qpath());
+    EXPECT_EQ(contentOf(path), "workbook");
+    EXPECT_EQ(messages.texts(), QStringList{kOpenQuestion});
+    EXPECT_TRUE(launcher.opened().isEmpty());
+
+    messages.answerNext(ui::MessageAnswer::Yes);
+    save("Excel", qpath());
+    EXPECT_EQ(launcher.opened(), QStringList{qpath()});
+}
+
+TEST_F(ExportDialog, AWorkbookThatNoApplicationOpensStaysSaved)
+{
+    launcher.succeeds = false;
+    save("Excel", qpath());
+    EXPECT_EQ(launcher.opened(), QStringList{qpath()});
+    // The question, then a message that the workbook could not be opened.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, kOpenQuestion);
+    EXPECT_NE(messages.shown()[1].text, kOpenQuestion);
+    EXPECT_EQ(contentOf(path), "workbook");
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
